The ink rule tests cover ordinary fields and ties, but they leave out the pixels that the background counter must ignore. A region partly hidden by the register's caret cannot be drawn in the case table, and no check says what the background is when every pixel is marked as not counting, or when a region shows more different colours than the counter holds. Please cover these situations, including reuse of a counter after it has been full. If a caret's pixels were taken for the background, digits on a white field would come out inverted.

BackgroundCounter promises more than the table checks. Its contract says that kNoColour pixels, which mark what lies under the register's caret, do not count toward the background, that the answer is white when no pixel counts, and that only the first kMaxColours different colours are counted. The case table draws a region from palette letters, and its last rows deal with colours in equal count. None of the three promises can be read from those rows, and the loop has no notion of a pixel that is left out.

The loop is the first obstacle. It looks up each pixel with c.palette.at, so a '_' without a palette entry throws std::out_of_range before anything is counted. I could put kNoColour into a row's palette under some letter, and the counter would then receive the right value. The loop would still pass that letter to InkRule afterwards, however. ColourDistance ignores the top byte, so kNoColour compares like black, and the table would end up stating that a caret pixel is ink on white and not ink on black. I do not want to fix that as expected behaviour, because the marker is about counting and not about ink.

So I give '_' a fixed meaning in the drawings. It becomes kNoColour when the region is filled, and it is copied unchanged into the resulting ink string, just as '/' is. The rule is asked only about real colours, and the caret stays visible at the same place in both strings, which keeps a failure easy to read. Rows that contain no '_' take the same palette lookup and the same rule call as before.

The main caret row is "_ww_/_wk_/____", with white as w and black as k. It holds eight marked pixels, three white ones and one black one. Under the present lines this row throws at the first '_'. With the new handling the background is white and the ink is "_.._/_.#_/____". If the counter wrongly counted the marker, the background would be 0xFF000000, white would lie 255 away and black 0 away, and the ink would be "_##_/_#._/____". The row therefore separates right from wrong. The same layout on a black field would not, because the marker and black are at distance 0, so I leave that variant out. A second row, "b_bgg_b", has three blue pixels split by the caret against two adjacent green ones. Blue must win by its total, although it is the darker colour and has no run as long as green's.

A region made up entirely of kNoColour does not suit the table, since its ink string would be all '_' whatever the counter returned. It gets its own test that compares MostFrequent with kWhitePixel directly.

The colour limit also needs its own test, because 3072 colours cannot be drawn as letters. I make a region kMaxColours wide and two rows high. The first row holds the values 0 to 3071 once each, and the second stays white from ResetWhite. White then has 3072 pixels, but it is the 3073rd colour, so it must not be counted. The remaining colours tie at one pixel each, and the brighter one wins. That is 3071, or 0x000BFF, which has both the highest green and the highest blue of the range. A counter that let white in would return 0xFFFFFF instead. This relies on pixels being read from the top row down, which is probably how the counter walks the region.

I deliberately do not check whether a colour already in the table keeps counting after the table is full, because the contract leaves room for doubt there. What I do check is reuse. The table test shares one counter so that nothing of a region stays for the next, but its small regions come nowhere near the limit. After the full region I therefore fill the same region with 0x3366CC and ask the same counter again. If old entries still occupied the table, that colour could not enter it. The field is not white, so the fallback for an empty count cannot hide such a mistake.

@@ -10,7 +10,9 @@
 namespace {
 
 // A small region drawn as text, one character per pixel from the palette and "/" between
-// rows, and the pixels that must come out as ink: '#' ink, '.' not.
+// rows, and the pixels that must come out as ink: '#' ink, '.' not. A '_' needs no palette
+// entry: it is a pixel that must not count (kNoColour), as under the register's caret. The
+// rule is not asked about it, so it stays '_' in the ink.
 struct Case {
   const char* name;
   std::map<char, ColourPixel> palette;
@@ -42,6 +44,13 @@
        {{'b', 0x0000FF}, {'g', 0x00FF00}, {'r', 0xFF0000}},
        "bgrrgb",
        "#.##.#"},
+      // Most pixels lie under the caret; counted, they would make a black background.
+      {"dark on light under a caret",
+       {{'w', 0xFFFFFF}, {'k', 0x000000}},
+       "_ww_/_wk_/____",
+       "_.._/_.#_/____"},
+      // The pieces of the field add up, though the brighter colour has the longer run.
+      {"dark field split by a caret", {{'b', 0x0000FF}, {'g', 0x00FF00}}, "b_bgg_b", "._.##_."},
   };
   BackgroundCounter counter;  // one for all: nothing of a region may stay for the next
   for (const Case& c : cases) {
@@ -51,15 +60,43 @@
     ColourRegion region;
     region.ResetWhite(static_cast<int>(width), static_cast<int>(pixels.size() / width));
     std::transform(pixels.begin(), pixels.end(), region.pixels.begin(),
-                   [&](char pixel) { return c.palette.at(pixel); });
+                   [&](char pixel) { return pixel == '_' ? kNoColour : c.palette.at(pixel); });
     const InkRule rule{counter.MostFrequent(region)};
     std::string ink = c.pixels;
     for (char& pixel : ink) {
-      pixel = pixel == '/' ? '/' : rule(c.palette.at(pixel)) ? '#' : '.';
+      if (pixel != '/' && pixel != '_') {
+        pixel = rule(c.palette.at(pixel)) ? '#' : '.';
+      }
     }
     EXPECT_EQ(ink, c.ink) << c.name;
   }
 }
 
+TEST(InkRule, BackgroundIsWhiteWhenNoPixelCounts) {
+  ColourRegion region;
+  region.ResetWhite(3, 2);
+  region.pixels.assign(region.pixels.size(), kNoColour);
+  BackgroundCounter counter;
+  EXPECT_EQ(counter.MostFrequent(region), kWhitePixel);
+}
+
+TEST(InkRule, ColoursBeyondTheCountersLimitAreNotCounted) {
+  // The first row fills the counter with colours seen once each, the last of them the
+  // brightest. The second row stays white: the most frequent colour, but one too many.
+  constexpr ColourPixel kColours = BackgroundCounter::kMaxColours;
+  ColourRegion region;
+  region.ResetWhite(static_cast<int>(kColours), 2);
+  for (ColourPixel colour = 0; colour < kColours; ++colour) {
+    region.pixels[colour] = colour;
+  }
+  BackgroundCounter counter;
+  EXPECT_EQ(counter.MostFrequent(region), kColours - 1);
+
+  // A counter that was full has room again for the next region.
+  constexpr ColourPixel kField = 0x3366CC;
+  region.pixels.assign(region.pixels.size(), kField);
+  EXPECT_EQ(counter.MostFrequent(region), kField);
+}
+
 }  // namespace
 }  // namespace lumo
